The eight-lane AVX-512 force kernel works out the Coulomb and core terms for every block of pairs, even in rows where both of their constants are zero for all the partner types the kernel reads. In a plain Lennard-Jones system that is arithmetic whose outcome is known beforehand, inside the hottest loop. Such rows should run without those terms. Every sum must keep the reference's bits, and rows with a nonzero Coulomb or core constant must be computed as today. Rows whose mean diameters are so small that the zero terms can turn into NaN must also stay as they are.

The kernel forms energy and force as three terms each: the Lennard-Jones part from eps4 or eps24, a Coulomb part multiplied by k.c, and a core part multiplied by k.b. It does so for every block, whatever the constants hold. When c and b are zero, the extra work per block is seven multiplications and four additions. With mixed partner types, pick also looks up c and b through two permutations. None of this changes a sum in an ordinary uncharged row.

The difficulty is that this engine promises the reference's results bit for bit, so I cannot drop the terms just because they look like zero. A term that is a product with zero is zero only if its other factor is finite, and adding a zero can still change the sign of another zero. I have to settle both points before the shorter path is safe.

Finiteness comes first. A lane acts only if r2 is not less than or equal to m2 and not greater than cut2. Leaving NaN aside, an acting pair therefore has r2 strictly above m2, which also keeps sa at about one or less, so s12 is finite. The factor that can overflow is invR * invR in the Coulomb part of the force. If the mean diameter is so small that its square is close to underflow, that product becomes infinite, and infinity times a zero c is NaN.

So the condition needs more than c and b being zero. I also require m2 to be at least 1e-300 for every partner type that is checked. An acting pair then has r2 above 1e-300, and invR * invR stays around 1e300 at most, which a double holds. I write the test as a negated >=, so that a NaN m2 also sends the row to the full computation.

An example in reduced units: m = 1, m2 = 1, cut2 = 9, eps4 = 4, eps24 = 24, c = b = 0, and a pair at distance 2. Then r2 is 4, the pair acts, invR is 0.5, s6 is 0.015625 and s12 is 0.000244140625. Today the energy is -0.0615234375 plus two zeros, and the force is -0.181640625 plus two zeros. The short path stops at the first term and gives the same two numbers. With c = 1 the row takes the full path, and the energy is 0.4384765625 as it is now.

The counterexample is m = 1e-160 with a pair at distance 2e-160. Here m2 is about 1e-320, r2 about 4e-320 and cut2 about 9e-320, so the pair acts. invR is about 5e159 and its square overflows, so the present force is NaN even though c is zero. The short path would return something else. The m2 bound keeps this row on the full path, and the NaN stays.

Next, the sign of zero. If eps4 is zero and s12 is below s6, the Lennard-Jones energy is -0.0. Today the added +0.0 turns it into +0.0, whereas the short path leaves it at -0.0. The products that reach the sums can therefore be zeros of the opposite sign. Adding or subtracting a zero of either sign leaves a sum unchanged unless the sum is itself -0.0. The kernel already relies on that not happening, because masked lanes add +0.0 and the comment says this leaves every sum as it is. A NaN separation still acts and still yields NaN, since the remaining term is NaN too.

I read the condition from the constants themselves in a small function, isBareRow. With samePartners set, the lanes use only the entry of the row's own type, so only that entry is checked. Otherwise all four entries are loaded into the tables, so all four are checked. RowConstants also has an uncharged flag, but that speaks of any partner type, while this check follows exactly the entries the kernel reads. If an entry for a type that does not occur fails the check, the row merely takes the longer path and its results do not suffer.

The decision belongs outside the pair loop. The kernel already takes samePartners as a template parameter, and a second parameter, kBare, follows the same pattern: forceRowAvx512 picks one of four instantiations per row, and the loop contains no new run-time branch. Testing per block whether the c and b lanes are zero would also work, but it would add a comparison to each block for an answer that is fixed for the whole row. A separate copy of the kernel would duplicate the delicate ordering of the sums.

In LaneConstants8 I move c and b to the end of the constant order, so that a bare row simply loads the first seven of nine and pick can return before the last two. The table indices of invmJ and reach2 have to move with them. This is the easiest place to make a mistake, because a swapped index would still compile and would silently give wrong accelerations. The source array, the lane array and pick must all agree on the order.

For rows that are not bare, I split the two nested expressions into a first term and an addition of the other two. The operands and the order of additions are the same as now: Lennard-Jones plus Coulomb, then plus core. The signature of forceRowAvx512 stays the same, so callers need no attention. The opening comment claims the same operations as the four-lane kernel, so it has to name the exception.

A test should compare the sums byte for byte with those of another kernel, over rows longer than eight partners with a partly filled last block. The cases worth pinning down are one uncharged type, several uncharged types with different diameters, and a mix where only some partner types carry a charge. A row with zero eps would cover the sign of zero, and a diameter near 1e-160 would cover the m2 bound. The mixed cases also guard the reordered tables.

@@ -1,6 +1,7 @@
 // CFastEngine: the force kernel on eight pairs at a time (AVX-512), chosen at
 // run time where the processor has it. Lane for lane the same operations as
-// the four-lane kernel, hence the reference's: square root and division are
+// the four-lane kernel, hence the reference's, but for terms that can only
+// be zero, which are left out (isBareRow): square root and division are
 // exact, no multiply-add is fused (the target adds no FMA), and every sum
 // receives its terms one after the other in list order.
 #include "CFastEngine.h"
@@ -59,17 +60,36 @@
     row[7] = _mm512_extractf64x4_pd(r57, 1);
 }
 
-// The pair constants of eight lanes, as in the four-lane kernel.
-template <bool kSamePartners>
+// Whether the row is bare: its Coulomb and core terms, products with c and b,
+// are zeros for every pair that acts. So they are where c and b are zero for
+// the partner types the lanes read and no mean diameter is tiny: an acting
+// pair has r2 > m2, and invR * invR must stay finite (infinity times zero is
+// NaN, which the reference would keep).
+inline bool isBareRow(const RowConstants& rc, int rowType)
+{
+    constexpr double kSmallestM2 = 1e-300;
+    const int first = rc.samePartners ? rowType : 0;
+    const int last = rc.samePartners ? rowType : 3;
+    for (int t = first; t <= last; t++) {
+        if (rc.c[t] != 0.0 || rc.b[t] != 0.0) return false;
+        if (!(rc.m2[t] >= kSmallestM2)) return false;
+    }
+    return true;
+}
+
+// The pair constants of eight lanes, as in the four-lane kernel. c and b come
+// last: a bare row does not use them, and they are not loaded for it.
+template <bool kSamePartners, bool kBare>
 struct LaneConstants8 {
-    Z m, m2, cut2, eps4, eps24, c, b, invmJ, reach2;
+    static constexpr int kUsed = kBare ? 7 : 9;
+    Z m, m2, cut2, eps4, eps24, invmJ, reach2, c, b;
     Z tables[9];
 
     QUORVEL_AVX512 LaneConstants8(const RowConstants& rc, int rowType)
     {
-        const double* source[9] = {rc.m, rc.m2, rc.cut2, rc.eps4, rc.eps24, rc.c, rc.b, rc.invmJ, rc.reach2};
-        Z* lane[9] = {&m, &m2, &cut2, &eps4, &eps24, &c, &b, &invmJ, &reach2};
-        for (int k = 0; k < 9; k++) {
+        const double* source[9] = {rc.m, rc.m2, rc.cut2, rc.eps4, rc.eps24, rc.invmJ, rc.reach2, rc.c, rc.b};
+        Z* lane[9] = {&m, &m2, &cut2, &eps4, &eps24, &invmJ, &reach2, &c, &b};
+        for (int k = 0; k < kUsed; k++) {
             if (kSamePartners) *lane[k] = _mm512_set1_pd(source[k][rowType]);
             else tables[k] = _mm512_broadcast_f64x4(_mm256_load_pd(source[k]));
         }
@@ -84,10 +104,11 @@
         cut2 = _mm512_permutexvar_pd(index, tables[2]);
         eps4 = _mm512_permutexvar_pd(index, tables[3]);
         eps24 = _mm512_permutexvar_pd(index, tables[4]);
-        c = _mm512_permutexvar_pd(index, tables[5]);
-        b = _mm512_permutexvar_pd(index, tables[6]);
-        invmJ = _mm512_permutexvar_pd(index, tables[7]);
-        reach2 = _mm512_permutexvar_pd(index, tables[8]);
+        invmJ = _mm512_permutexvar_pd(index, tables[5]);
+        reach2 = _mm512_permutexvar_pd(index, tables[6]);
+        if (kBare) return;
+        c = _mm512_permutexvar_pd(index, tables[7]);
+        b = _mm512_permutexvar_pd(index, tables[8]);
     }
 };
 
@@ -105,13 +126,14 @@
 
 // As the four-lane kernel: a pair that does not act and a lane past the
 // row's end contribute +0.0 (masked products are +0.0), which leaves every
-// sum as it is.
-template <bool kSamePartners>
+// sum as it is. Without the zero terms of a bare row a product that is zero
+// may have the other sign, which leaves the sums (never -0.0) alike.
+template <bool kSamePartners, bool kBare>
 QUORVEL_AVX512 inline void forceRowLanes8(int n, const RowConstants& rc, const int* nbr, int count,
                                           const double (*pos4)[4], double (*acc4)[4], unsigned char* inReach)
 {
     const Z x = _mm512_set1_pd(pos4[n][0]), y = _mm512_set1_pd(pos4[n][1]), z = _mm512_set1_pd(pos4[n][2]);
-    LaneConstants8<kSamePartners> k(rc, static_cast<int>(pos4[n][3]));
+    LaneConstants8<kSamePartners, kBare> k(rc, static_cast<int>(pos4[n][3]));
     const Z invmI = _mm512_set1_pd(rc.invmI);
     const Z one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), twelve = _mm512_set1_pd(12.0);
     const Z half = _mm512_set1_pd(0.5);  // energy / 2.0: the same bits, halving is exact
@@ -136,13 +158,15 @@
         Z pp = _mm512_mul_pd(sa, sa);
         Z s6 = _mm512_mul_pd(_mm512_mul_pd(pp, pp), pp);
         Z s12 = _mm512_mul_pd(s6, s6);
-        Z energy = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(k.eps4, _mm512_sub_pd(s12, s6)), _mm512_mul_pd(invR, k.c)),
-            _mm512_mul_pd(k.b, s12));
-        Z force = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(k.eps24, invR), _mm512_sub_pd(_mm512_mul_pd(two, s12), s6)),
-                          _mm512_mul_pd(_mm512_mul_pd(invR, invR), k.c)),
-            _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(twelve, invR), k.b), s12));
+        Z energy = _mm512_mul_pd(k.eps4, _mm512_sub_pd(s12, s6));
+        Z force = _mm512_mul_pd(_mm512_mul_pd(k.eps24, invR), _mm512_sub_pd(_mm512_mul_pd(two, s12), s6));
+        if (!kBare) {
+            // The Coulomb term, then the core's, in the reference's order.
+            energy = _mm512_add_pd(_mm512_add_pd(energy, _mm512_mul_pd(invR, k.c)), _mm512_mul_pd(k.b, s12));
+            force = _mm512_add_pd(
+                _mm512_add_pd(force, _mm512_mul_pd(_mm512_mul_pd(invR, invR), k.c)),
+                _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(twelve, invR), k.b), s12));
+        }
         Z fi = _mm512_mul_pd(invmI, force), fj = _mm512_mul_pd(k.invmJ, force);
         Z he = _mm512_maskz_mul_pd(acts, energy, half);
         Y ti[8], tj[8];
@@ -164,8 +188,14 @@
 QUORVEL_AVX512 void CFastEngine::forceRowAvx512(int n, const RowConstants& rc, const int* nbr, int count,
                                                 const double (*pos4)[4], double (*acc4)[4], unsigned char* inReach)
 {
-    if (rc.samePartners) forceRowLanes8<true>(n, rc, nbr, count, pos4, acc4, inReach);
-    else forceRowLanes8<false>(n, rc, nbr, count, pos4, acc4, inReach);
+    const bool bare = isBareRow(rc, static_cast<int>(pos4[n][3]));
+    if (rc.samePartners) {
+        if (bare) forceRowLanes8<true, true>(n, rc, nbr, count, pos4, acc4, inReach);
+        else forceRowLanes8<true, false>(n, rc, nbr, count, pos4, acc4, inReach);
+    } else {
+        if (bare) forceRowLanes8<false, true>(n, rc, nbr, count, pos4, acc4, inReach);
+        else forceRowLanes8<false, false>(n, rc, nbr, count, pos4, acc4, inReach);
+    }
 }
 
 bool CFastEngine::avx512Available() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
